The demo game tests check that seeding leaves a game alone when it appears during the first, second or fifth visit, with the fifth assumed to be the last. If the seeding gains a visit, the last-visit test passes without testing the last one, and the visits between the second and the last go unchecked. Seeding a folder that holds a demo game already is not tested either, and files over 40 bytes are compared by size alone. Please cover these cases, so that a player's game cannot be silently damaged.

The promise under test is that the seeding never overwrites a game and never mixes half a demo game into one. The tests check it with a shell script that takes the door's place, counts its runs and, as a chosen run starts, drops a game into the folder. The idea is sound, but the cases built on it leave three gaps.

The first gap is the number 5. AGameThatAppearsInTheLastVisitIsLeftAlone calls seed_while_a_game_appears with 5, and the comment above that helper says that the fifth visit is the last. Nothing checks this. The only guard is that the visit counter reaches at least the requested visit, which proves that the game appeared, but not that it appeared in the last visit.

Suppose the seeding grows a sixth visit. Under the present lines the game still appears in visit 5, the counter is at least 5, and the test passes. The seeding, however, would probably notice the game in its look between visits 5 and 6, so the moment the test exists for, after the last look, is no longer tried. With a measured count the same test gets 6 and places the game in the real last visit.

So the number of visits has to come from the seeding itself. I run one undisturbed seeding with a door that only counts, and use its count as the last visit. Reading the number out of the shell script would be cheaper, but it would tie the test to how the script is written. Counting runs of the door depends only on what the seeding does.

I still keep 5 as a lower bound on the measured count. Today a seeding of four visits fails the last-visit test, because the counter never reaches 5. If I only measured, such a seeding would pass, and that would loosen the test. With the bound, fewer visits still fail, while more visits move the test along with them.

The second gap is the visits in between. Once the last visit is known, a loop from visit 2 up to the one before the last is natural. With five visits it covers 2, 3 and 4. I use the lower-case pair korvane.plr and korvane.scr there, the same pair as in the last visit. The promise in the helper's comment makes no exception for any visit, so these cases ask for nothing new from the program. The single-file cases in the first visit and the lone korvane.plr in the second stay as they are.

The third gap is that the games in these tests are one-line text files. A folder that the seeding filled itself is never given to it again, although that is probably what happens whenever someone starts the demo a second time. The expected result follows from the existing promise: the folder holds a game, so it must stay as it is. I want this both for a freshly seeded folder and for the one where Jane Doe has just placed her fleet, since losing a fleet that a person placed is the worst outcome.

Those two checks would be weak with contents as it stands. It replaces any file over 40 bytes with its byte count. The player file has 255-byte records, so with three players it is 765 bytes and appears as "(765 bytes)". If a second seeding rewrote it with three other fleets, it would still appear as "(765 bytes)", and the comparison would pass.

I therefore add a hash of the bytes to that summary. The two 765-byte files then read "(765 bytes, hash ...)" with different numbers, and the maps differ. Returning the whole bytes would also work, but a failed comparison would then print several records of digits, which is what the size limit avoids. std::hash is enough here, because both values are computed in the same process and nothing stores them. Short files such as the line "the sysop's game" still appear in full, so the existing expectations hold unchanged.

The script that stands in for the door is now needed in two forms: one that only counts and one that also drops a game. Building it inside seed_while_a_game_appears no longer suits that, so I move it into a small class, CountingDoor, which owns its scratch folder, writes the script and reports the visits. The helper then shrinks to its real content: seed, check that the game appeared, and compare the folder.

While moving it I also change how the game gets into the folder. The present script prints the sysop's text with printf, so the same text exists once as shell quoting and once as the C++ constant sysops_game, and the two must be kept in step by hand. Instead the class writes the game's files into its own folder with the helper that the already-there test also uses, and the script copies them with cp at the chosen visit. The script relies on cat from the PATH already, so cp is no new kind of dependency.

One edge case is a seeding that never runs the door. Today std::stoi gets the empty text of a missing counter file and throws std::invalid_argument, so the message "the game never appeared" is never printed. CountingDoor::visits returns 0 for an empty counter, and the expectation then fails with its own message. In the undisturbed run the same 0 fails the lower bound of 5, so a broken seeding cannot quietly skip the loop over the middle visits.

The cost is time. Measuring adds a full seeding to each of the two tests that need the count, and the loop adds partial ones. I keep the middle visits and the last visit in separate tests, so a failure names which of the two broke and neither test grows too long. The measured count is only useful if an undisturbed seeding makes the same number of visits each time. The visits are scripted, so that is probably so, and if a later seeding made fewer than the count, the check that the game appeared would fail visibly in the last-visit test.

What the tests should pin down in the end is one rule at every moment it can be broken: before the seeding, during each of its visits, and after a demo game exists. Each case expects exit status 0 and a folder that compares equal to the game that was there. None of it needs a change to the seeding or the door, because it only checks what the comments already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -37,13 +38,27 @@
 // What each file of the sysop's game holds in these tests.
 const std::string sysops_game = "the sysop's game\r\n";
 
-// What the folder holds, hidden entries too: each file's bytes (only their count when
-// they are many), "(folder)" for a folder.
+// The sysop's game made of these files: what each one holds.
+std::map<std::string, std::string> game_of(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> game;
+  for (const std::string& file : files) game[file] = sysops_game;
+  return game;
+}
+
+void write_game(const fs::path& folder, const std::map<std::string, std::string>& game) {
+  for (const auto& [file, bytes] : game) write_whole_file(folder / file, bytes);
+}
+
+// What the folder holds, hidden entries too: each file's bytes (their count and hash when
+// they are many, so that a changed byte shows and a failure stays readable), "(folder)"
+// for a folder.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string bytes = entry.is_regular_file() ? read_whole_file(entry.path()) : "(folder)";
-    if (bytes.size() > 40) bytes = "(" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() > 40)
+      bytes = "(" + std::to_string(bytes.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(bytes)) + ")";
     found[entry.path().filename().string()] = bytes;
   }
   return found;
@@ -92,18 +107,63 @@
   for (const auto& files : cases) {
     SCOPED_TRACE(files.front() + " of " + std::to_string(files.size()));
     TempDirectory folder;
-    std::map<std::string, std::string> game;
-    for (const std::string& file : files) {
-      write_lines(folder.path / file, {"the sysop's game"});
-      game[file] = sysops_game;
-    }
+    const std::map<std::string, std::string> game = game_of(files);
+    write_game(folder.path, game);
     ASSERT_EQ(seed(folder.path), 0);
     EXPECT_EQ(contents(folder.path), game);
   }
 }
 
-// Seeds the folder while a game appears in it: as the given visit of the seeding starts
-// (the fifth is the last), a stand-in for the door writes the files, then runs the door.
+// A demo game is a game already there when its folder is seeded again.
+TEST(DemoGame, ADemoGameIsNotSeededAgain) {
+  TempDirectory folder;
+  ASSERT_EQ(seed(folder.path), 0);
+  const std::map<std::string, std::string> game = contents(folder.path);
+  ASSERT_FALSE(game.empty());
+  ASSERT_EQ(seed(folder.path), 0);
+  EXPECT_EQ(contents(folder.path), game);
+}
+
+// A stand-in for the door, in a scratch folder of its own: it counts the visits it is run
+// for, then runs the door.
+class CountingDoor {
+ public:
+  CountingDoor() { write_script({}); }
+  // As the given visit starts, it also copies the game's files into the folder.
+  CountingDoor(const fs::path& folder, const std::map<std::string, std::string>& game,
+               int visit) {
+    const fs::path source = tools_.path / "game";
+    fs::create_directory(source);
+    write_game(source, game);
+    write_script({"if [ $visits = " + std::to_string(visit) + " ]; then",
+                  "  cp '" + source.string() + "'/* '" + folder.string() + "'", "fi"});
+  }
+
+  fs::path program() const { return tools_.path / "door"; }
+  // The visits so far; 0 when it was never run.
+  int visits() const {
+    const std::string count = read_whole_file(counter());
+    return count.empty() ? 0 : std::stoi(count);
+  }
+
+ private:
+  fs::path counter() const { return tools_.path / "visits"; }
+  // The script, with the given lines between the counting and the door.
+  void write_script(const std::vector<std::string>& before_the_door) {
+    const std::string visits = "'" + counter().string() + "'";
+    std::vector<std::string> lines = {"#!/bin/sh",
+                                      "visits=$(cat " + visits + " 2>/dev/null || echo 0)",
+                                      "visits=$((visits + 1))", "echo $visits >" + visits};
+    lines.insert(lines.end(), before_the_door.begin(), before_the_door.end());
+    lines.push_back("exec '" KORVANE_BINARY "' \"$@\"");
+    write_lines(program(), lines, "\n");
+    fs::permissions(program(), fs::perms::owner_all);
+  }
+
+  TempDirectory tools_;
+};
+
+// Seeds the folder while a game appears in it, as the given visit of the seeding starts.
 // The files stand for a visit the sysop started, which makes the player file and the
 // score file, or a game copied in. The game is never overwritten, nor joined by half a
 // demo game: the folder ends holding that game alone, as it was, and the seeding ends
@@ -112,26 +172,11 @@
   SCOPED_TRACE(files.front() + " of " + std::to_string(files.size()) + " at visit " +
                std::to_string(visit));
   TempDirectory folder;
-  TempDirectory tools;
-  const std::string visits = "'" + (tools.path / "visits").string() + "'";
-  std::vector<std::string> door_script = {"#!/bin/sh",
-                                          "visits=$(cat " + visits + " 2>/dev/null || echo 0)",
-                                          "visits=$((visits + 1))", "echo $visits >" + visits,
-                                          "if [ $visits = " + std::to_string(visit) + " ]; then"};
-  std::map<std::string, std::string> game;
-  for (const std::string& file : files) {
-    door_script.push_back("  printf \"the sysop's game\\r\\n\" >'" +
-                          (folder.path / file).string() + "'");
-    game[file] = sysops_game;
-  }
-  door_script.push_back("fi");
-  door_script.push_back("exec '" KORVANE_BINARY "' \"$@\"");
-  const fs::path door = tools.path / "door";
-  write_lines(door, door_script, "\n");
-  fs::permissions(door, fs::perms::owner_all);
-
-  EXPECT_EQ(seed(folder.path, door), 0);
-  EXPECT_GE(std::stoi(read_whole_file(tools.path / "visits")), visit) << "the game never appeared";
+  const std::map<std::string, std::string> game = game_of(files);
+  const CountingDoor door(folder.path, game, visit);
+
+  EXPECT_EQ(seed(folder.path, door.program()), 0);
+  EXPECT_GE(door.visits(), visit) << "the game never appeared";
   EXPECT_EQ(contents(folder.path), game);
 }
 
@@ -142,10 +187,27 @@
   seed_while_a_game_appears({"korvane.plr"}, 2);
 }
 
-// A game (in the letter case a DOS machine gave it) that appears in the last visit, after
-// the last look between visits.
+// The number of visits that a seeding makes when nothing disturbs it, so that the tests
+// below find its last visit even when the script gains one.
+int visits_of_a_seeding() {
+  TempDirectory folder;
+  const CountingDoor door;
+  EXPECT_EQ(seed(folder.path, door.program()), 0);
+  EXPECT_GE(door.visits(), 5) << "the seeding lost a visit";
+  return door.visits();
+}
+
+// A game (in the letter case a DOS machine gave it) that appears in a visit between the
+// first and the last.
+TEST(DemoGame, AGameThatAppearsInAMiddleVisitIsLeftAlone) {
+  const int last_visit = visits_of_a_seeding();
+  for (int visit = 2; visit < last_visit; ++visit)
+    seed_while_a_game_appears({"korvane.plr", "korvane.scr"}, visit);
+}
+
+// The same in the last visit, after the last look between visits.
 TEST(DemoGame, AGameThatAppearsInTheLastVisitIsLeftAlone) {
-  seed_while_a_game_appears({"korvane.plr", "korvane.scr"}, 5);
+  seed_while_a_game_appears({"korvane.plr", "korvane.scr"}, visits_of_a_seeding());
 }
 
 // The line of play.sh that writes the second node's drop file, to be run in a demo folder
@@ -182,6 +244,11 @@
   // The visit log's second field is the node.
   const std::string log = read_whole_file(demo.path / "KORVANE.LOG");
   EXPECT_NE(log.find("\t2\tJane Doe\t0\t"), std::string::npos) << log;
+
+  // Seeding the folder again leaves the game with the new fleet as it is.
+  const std::map<std::string, std::string> played = contents(demo.path);
+  ASSERT_EQ(seed(demo.path), 0);
+  EXPECT_EQ(contents(demo.path), played);
 }
 
 }  // namespace
